The notifyer tests register their listeners up front, and the only listener that leaves is the sole one registered. So nothing checks what happens to the others when one of several listeners is destroyed, or how a listener fares that joins after others have already heard a change. Please cover both: the listeners that stay should keep their registration order and still hear the next change, and a late listener should hear only later changes, after the earlier one. The basic ordering test should also confirm who is registered. A mistake here would leave part of the processor running on a stale sample rate or block size.

The file comment says that listeners register in their constructor and leave in their destructor, and that the shared log makes the order across listeners visible. The ordering test builds first and second before any value changes, so both are present for everything that follows. The last lines of the other test call set_block_size(128) and expect an empty log, which shows that a departed listener is not told. Neither situation says anything about listeners that remain after another one has gone.

That gap matters because the notifyer is the single holder of sample rate and block size, and its header promises that each listener hears a change in registration order. Removal is the operation most likely to break that promise without anyone noticing. The listener list is a vector, so a removal that fills the gap with the last element would be a natural shortcut, and it would reorder the survivors. I expect the real removal to keep the order, because the header comment says so, but that implementation is worth a quick check.

The number of listeners in the new case is deliberate. With three listeners and the middle one leaving, moving the last element into the gap gives first and third, which is also the correct result, so the test would miss the fault. With four listeners and the second one leaving, the shortcut gives first, fourth, third, while the correct list is first, third, fourth. Four is therefore the smallest count that exposes this fault when the leaver has neighbours on both sides.

To end one listener's life while the others live on, I hold second in a std::unique_ptr and reset it. A nested scope would not work here, because third and fourth have to be built after second and outlive it. Calling remove_listener directly would be shorter, but the file comment describes leaving as the destructor's job, and that is the path real listeners take. The price is the memory header.

These cases check several steps in a row, and one log that keeps growing would make every later expectation repeat the earlier entries. I want a small helper, take_log, that swaps the entries into a fresh vector and leaves the shared log empty. Calling log.clear() after each check would also do, but it is easy to forget, and then the next comparison fails for a misleading reason. Each listener keeps a reference to the same vector object, so swapping its contents out does not disturb later logging.

In the leaving case, all four listeners start from a fresh notifyer and set_block_size(256) reaches them. Each listener writes one block entry and one changed entry, so the log holds eight entries, and checking that count proves that second really was registered and told before it goes. After the reset I compare the whole listener list, and then set the rate to 96000. The expected log runs first rate 96000, first changed 96000/256, then the same pair for third and for fourth. The 256 in those entries also shows that the survivors still hold the block size from before the departure.

The late case starts with one listener, early, and sets the rate to 48000, which logs early rate 48000 and early changed 48000/1. Then late is built. Setting 48000 again must add nothing, because the notifyer ignores an unchanged value whoever has joined in the meantime. This step also confirms that joining itself triggers no callback, since the log has to be empty after both actions.

Next, set_block_size(512) has to produce early block 512, early changed 48000/512, late block 512 and late changed 48000/512. The last entry is the interesting one: late never received a rate callback, so the 48000 in it can only come from the value taken over at construction. If a listener started from the default rate instead, the entry would read 22050/512, and the comparison would fail.

The ordering test gets one further check, that the list holds first and second in that order before any value changes. At present a wrong order would show up there only through the log entries, which mix registration with notification. With the list checked first, a failure tells me which of the two is at fault. I compare pointers rather than names, because the base class has no name and the pointers identify the listeners exactly.

I leave out listeners that join or leave from inside a callback. Changing the vector while the notifyer walks it is a different question, nothing in the header promises a result for it, and a test would fix behaviour that nobody has decided on. The file comment should gain a sentence saying that joining late or leaving early means being built or destroyed between two changes, because that explains why the new cases manage lifetimes as they do. Only tests are affected, so callers of the notifyer notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks how a notifyer spreads the sample rate and block size to its registered listeners. The
  * logging listener writes each callback into a shared log, so the order across listeners and
- * callbacks is visible. Listeners register in their constructor and leave in their destructor.
+ * callbacks is visible. Listeners register in their constructor and leave in their destructor, so a
+ * listener joins late or leaves early by being built or destroyed between two changes.
  */
 #include "parameters/RuntimeNotifyer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,21 @@
     std::vector<std::string>& log;
 };
 
+// Hands over the entries logged so far and empties the log, so that each step is checked alone.
+std::vector<std::string> take_log(std::vector<std::string>& log)
+{
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+}
+
 TEST(RuntimeNotifyer, TellsEachListenerInOrderAndIgnoresUnchangedValues)
 {
     RuntimeNotifyer notifyer;
     std::vector<std::string> log;
     LoggingRuntimeListener first(&notifyer, "first", log);
     LoggingRuntimeListener second(&notifyer, "second", log);
+    EXPECT_EQ(notifyer.get_listeners(), (std::vector<RuntimeListener*>{&first, &second}));
 
     notifyer.set_sample_rate(44100.0);
     notifyer.set_sample_rate(44100.0);
@@ -66,6 +77,29 @@
                                              "second changed 44100/1", "first block 256",
                                              "first changed 44100/256", "second block 256",
                                              "second changed 44100/256"}));
+}
+
+TEST(RuntimeNotifyer, ListenersThatStayAreStillToldInOrderAfterOneLeaves)
+{
+    RuntimeNotifyer notifyer;
+    std::vector<std::string> log;
+    LoggingRuntimeListener first(&notifyer, "first", log);
+    auto second = std::make_unique<LoggingRuntimeListener>(&notifyer, "second", log);
+    LoggingRuntimeListener third(&notifyer, "third", log);
+    LoggingRuntimeListener fourth(&notifyer, "fourth", log);
+
+    // Two entries from each of the four listeners.
+    notifyer.set_block_size(256);
+    EXPECT_EQ(take_log(log).size(), 8u);
+
+    // Two listeners follow the one that leaves, so moving the last one into the gap would show.
+    second.reset();
+    EXPECT_EQ(notifyer.get_listeners(), (std::vector<RuntimeListener*>{&first, &third, &fourth}));
+
+    notifyer.set_sample_rate(96000.0);
+    EXPECT_EQ(take_log(log), (std::vector<std::string>{"first rate 96000", "first changed 96000/256",
+                                                       "third rate 96000", "third changed 96000/256",
+                                                       "fourth rate 96000", "fourth changed 96000/256"}));
 }
 
 TEST(RuntimeNotifyer, ListenersStartFromTheNotifyerOrTheDefaultsAndLeaveOnDestruction)
@@ -93,5 +127,24 @@
     notifyer.set_block_size(128);
     EXPECT_TRUE(log.empty());
 }
+
+TEST(RuntimeNotifyer, LateListenerHearsOnlyLaterChangesAndIsToldLast)
+{
+    RuntimeNotifyer notifyer;
+    std::vector<std::string> log;
+    LoggingRuntimeListener early(&notifyer, "early", log);
+    notifyer.set_sample_rate(48000.0);
+    EXPECT_EQ(take_log(log), (std::vector<std::string>{"early rate 48000", "early changed 48000/1"}));
+
+    // Neither joining nor repeating the rate that is already set tells anyone.
+    LoggingRuntimeListener late(&notifyer, "late", log);
+    notifyer.set_sample_rate(48000.0);
+    EXPECT_TRUE(log.empty());
+
+    // The late listener was never told the rate, so it has it from its construction.
+    notifyer.set_block_size(512);
+    EXPECT_EQ(take_log(log), (std::vector<std::string>{"early block 512", "early changed 48000/512",
+                                                       "late block 512", "late changed 48000/512"}));
+}
 }  // namespace
 }  // namespace velkora
